The tests for ending the library while a start is still running only cover a start that succeeds. Please also cover a start that fails: the client should then be deleted without being stopped first, since a client that never started has nothing to stop.

SlowClient holds its start back until m_mayEnd is set, then notes "started" in the trace and hands over to MWPBtClient::InitInstance. It has no way to end that start with a failure, so a test built on it follows the successful path as long as the service answers. The failing path matters as well, because IMWPService::Stop calls ExitInstance only when the start result is not 0. A destroy that has waited for a failing start should therefore skip the stop and still delete the client.

I give the SlowClient constructor a second parameter, canStart, which defaults to true, so that constructing it with the trace alone behaves as before. When it is false, InitInstance still waits for m_mayEnd, but then notes "failed" and returns 0 without calling the base class. I could provoke a real failure by taking the service away from the bus, but then the outcome would depend on how the connection attempt fails, and the trace would still say "started". Returning 0 directly keeps the test about the order of start, stop and deletion.

With canStart true, a start that succeeds leaves "started" in the trace, followed by "stopped" from ExitInstance and "deleted" from the destructor. With canStart false, the trace should be "failed", "deleted", and MWP_CreateBlueTooth should answer 0. An ElementsAre check on the whole trace pins down both halves: a needless stop would add "stopped", and a client left behind would lack "deleted". The test also expects Client::ms_pSingleton to be null at the end.

The destroy must begin while the start is still held back, otherwise the test would show only an ordinary destroy after a failed start. So the test waits until the start has begun, creates the Destroyer, checks that it waits, and only then lets the start end. The trace needs no lock of its own: the failing start writes to it before it returns, and the deletion probably comes only after Stop has taken and released the service lock that Start holds until then.

@@ -77,6 +77,10 @@
   int InitInstance() override {
     m_begun.set_value();
     m_mayEnd.get_future().wait();
+    if (!m_canStart) {
+      m_trace.push_back("failed");
+      return 0;
+    }
     m_trace.push_back("started");
     return MWPBtClient::InitInstance();
   }
@@ -88,11 +92,14 @@
   void WaitUntilBegun() { m_begun.get_future().wait(); }
   void LetItEnd() { m_mayEnd.set_value(); }
 
-  explicit SlowClient(std::vector<std::string>& trace) : m_trace(trace) {}
+  /// If canStart is false, the start fails once it may end.
+  explicit SlowClient(std::vector<std::string>& trace, bool canStart = true)
+      : m_trace(trace), m_canStart(canStart) {}
   ~SlowClient() override { m_trace.push_back("deleted"); }
 
  private:
   std::vector<std::string>& m_trace;
+  const bool m_canStart;
   std::promise<void> m_begun;
   std::promise<void> m_mayEnd;
 };
@@ -117,5 +124,21 @@
   EXPECT_EQ(Flags(), 0);
 }
 
+TEST_F(DestroyDuringStart, DeletesTheClientWithoutStoppingItIfTheStartFails) {
+  std::vector<std::string> trace;
+  auto* const client = new SlowClient(trace, false);
+  Client::ms_pSingleton = client;
+  std::future<int> start = std::async(std::launch::async, MWP_CreateBlueTooth);
+  client->WaitUntilBegun();
+  {
+    Destroyer destroyer;
+    EXPECT_TRUE(destroyer.WaitUntilItWaits());
+    client->LetItEnd();
+    EXPECT_EQ(start.get(), 0);
+  }
+  EXPECT_THAT(trace, ElementsAre("failed", "deleted"));
+  EXPECT_EQ(Client::ms_pSingleton, nullptr);
+}
+
 }  // namespace
 }  // namespace bttest
